Several animations in the metaball scene's state depend on the frame rate. A frame that ends inside a run-time window counts in full, a long frame can skip the white flash at 32 s, and the slow orbit advances by a fixed amount per frame. Captures made at different rates therefore disagree at the same run time. Setting MORLENGL_STEADY_TIMING=1 in the environment should make the water rise, sky and end fades, contraction, flash, slow orbit, iso rise and camera brake follow elapsed time. Without that setting, results must stay as they are today.

The scene's state is advanced by adding dt to runTime and then asking, per animation, whether runTime now lies past some threshold. If it does, the whole dt is used. So a frame that starts before a window and ends inside it contributes time that belongs to the part before the window. The error is at most one frame per boundary, but its size depends on the frame length, so two captures at different rates differ from that point on.

The water shows this most simply. Take a frame of 0.5 s that ends at a run time of 10.3 s, with waterHeight still at -2. The present line sees runTime >= 10 and adds all of dt, which gives -1.5, although only 0.3 s lie after 10 s. Counting the overlap gives -1.7, and the same window split into shorter frames also ends at -1.7, apart from rounding.

The flash is worse, because its rising window is only half a second long, from 31.5 to 32. Suppose a frame runs from 31.4 to 32.1 with flashGate at 0. Today only the last comparison in StepFlashGate holds, so the gate falls, is clamped to 0, and the flash is lost. By elapsed time the gate should stay at 0 until 31.5, rise to its cap of 1 by 32, and fall for 0.1 s to 0.7.

The slow orbit is a different case, since its step does not involve dt at all. orbitPhase grows by T / 1000 on every frame, and the existing comment already says that the speed depends on the frame rate. Over the second from T = 39 to T = 40 that comes to about 2.37 at 60 frames per second but only about 1.19 at 30. The balls are then at clearly different places for the same run time.

The camera brake has a smaller error of the same kind. orbitBrakeAngle sums (1 - endFade) * dt with the endFade reached at the end of each frame, so longer frames brake earlier. With 0.1 s frames starting exactly at 50 s, the sum over the four seconds is 1.95, and at 60 frames per second it is about 1.99. The exact integral is 2.

I do not want to change the default. The present picture follows from the per-frame rules, and the existing state tests probably pin some of their values, such as the iso level near 2.6. An opt-in setting leaves those results alone and gives captures a way to agree with each other. AbstractIIState and the function signatures belong to the header, which the scene and the tests share, so a switch read from the environment fits without touching any caller. Only the value "1" turns it on, so an empty or unknown value keeps today's behaviour.

I read the variable in each StepAbstractII call and pass the answer down as a bool, and StepCameraAngle reads it only once the brake has started. One getenv lookup per frame, or two once the brake has started, is negligible next to the rest of the work. It also means a test can set the variable before stepping a fresh state, which a value cached for the life of the process would make awkward.

The core is a helper that returns how many seconds of the frame just counted lie between two run times. It starts from dt and subtracts the part before the window and the part after it, with a floor of 0. I prefer this to subtracting two clipped end points, because a frame wholly inside the window then gives back dt exactly, without the rounding of runTime - dt. For windows that stay open I pass the largest float as the end, so the subtraction for the late part is always clamped to 0.

A second helper chooses between that overlap and the plain rule, which is dt when from <= runTime <= until and 0 otherwise. This lets the fades, the contraction and the iso rise share one expression for both modes. In the plain mode a closed window adds 0, which leaves the value as it was, and an open one adds the same product as today. The contraction moves in front of its if, so that a frame ending past 35 s still contributes its share in steady mode. The division of the ball positions stays under the same condition.

The flash gate cannot share that expression. The plain mode applies its steps together and clamps once, so at exactly 31.5 a fall and a rise cancel. Steady timing needs a clamp between the windows, because otherwise time spent falling at 0 would eat into the rise. I therefore give it its own branch that goes through the three windows in order and returns, and the existing three comparisons stay for the plain mode. The comment above the function has to say that the meeting points apply only without steady timing.

For the orbit I need a rate per second that corresponds to the current step per frame, which means choosing a reference frame rate. I take 60, since the steady orbit then moves at practically the speed seen at 60 frames per second. Because T itself grows during the frame, I use its mean over the counted seconds, T - 0.5 * seconds. The integral of a linear function is then exact, so one long frame and several short ones add the same phase, apart from float rounding. From T = 39 to T = 40 this gives 2.37 at any rate.

For the camera I can avoid summation entirely. While the brake runs, endFade is the braked time divided by 4, so the integral of 1 - endFade is endFade * (4 - 2 * endFade), which ends at 2. The stored orbitAngle comes from the last frame before 50 s, so the first braking frame must also add the seconds that remained until 50 s. A zero orbitBrakeAngle identifies that frame, and the later ones leave orbitAngle alone.

There is a limit I accept. RandomStreamAcceleration is still called once per update, so the particle stream still uses its random numbers by frame. Changing that would alter the random sequence that other parts of the show probably share. fadeIn already adds 0.5 * dt from the start and has no window, so it needs nothing.

A test should set the variable, step one state in 0.1 s frames and another in 0.025 s frames to the same run time, and compare waterHeight, skyFade, contract, orbitPhase, thresholdRise and the camera angle within a small tolerance. It should also take the single frame from 31.4 to 32.1 and expect a gate near 0.7, and then expect 0 for the same frame with the variable unset. The existing checks run without the variable and should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/crt_random.h"
 
@@ -40,22 +43,50 @@
 
 namespace {
 
-void StepFades(AbstractIIState& s, float dt) {
+// MORLENGL_STEADY_TIMING=1 in the environment makes the timed steps follow elapsed time, so that
+// captures at different frame rates reach the same values at the same run time. With any other
+// value, or none, a frame counts in full when it ends inside a window and not at all otherwise.
+bool SteadyTiming() {
+  const char* value = std::getenv("MORLENGL_STEADY_TIMING");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The end of a window that stays open.
+constexpr float kNoEnd = std::numeric_limits<float>::max();
+
+// Frames per second at which the steady slow orbit is as fast as the one stepped per frame.
+constexpr float kSlowOrbitFrameRate = 60;
+
+// How many seconds of the frame just added to runTime lie between the run times from and until.
+// A frame wholly inside gives dt itself, free of the rounding in runTime - dt.
+float SecondsInside(const AbstractIIState& s, float dt, float from, float until) {
+  const float early = std::max(from - (s.runTime - dt), 0.0f);
+  const float late = std::max(s.runTime - until, 0.0f);
+  return std::max(dt - early - late, 0.0f);
+}
+
+// The seconds this frame adds to an animation that runs between from and until. For example, a
+// frame of 0.5 s ending at 10.3 s adds 0.5 to a window from 10 s, or 0.3 with steady timing.
+float WindowStep(const AbstractIIState& s, float dt, float from, float until, bool steady) {
+  if (steady) return SecondsInside(s, dt, from, until);
+  return s.runTime >= from && s.runTime <= until ? dt : 0.0f;
+}
+
+void StepFades(AbstractIIState& s, float dt, bool steady) {
   // 2.
-  if (s.runTime >= 10) s.waterHeight += dt;
+  s.waterHeight += WindowStep(s, dt, 10, kNoEnd, steady);
   // 3.
-  if (s.runTime >= 18) s.skyFade = std::min(s.skyFade + 0.25f * dt, 1.0f);
+  s.skyFade = std::min(s.skyFade + 0.25f * WindowStep(s, dt, 18, kNoEnd, steady), 1.0f);
   // 4.
-  if (s.runTime >= 50) {
-    // At 0.25 per second, endFade and shrink reach their caps after 4 s, and bwMix after 8 s. A
-    // shrink of 0.5 makes the refracting balls' scale 0.2 - 0.4 * 0.5 = 0.
-    s.endFade = std::min(s.endFade + 0.25f * dt, 1.0f);
-    s.bwMix = std::min(s.bwMix + 0.125f * dt, 1.0f);
-    s.shrink = std::min(s.shrink + 0.25f * dt, 0.5f);
-  }
-}
-
-void PlaceBalls(AbstractIIState& s, float T, float dt) {
+  // At 0.25 per second, endFade and shrink reach their caps after 4 s, and bwMix after 8 s. A
+  // shrink of 0.5 makes the refracting balls' scale 0.2 - 0.4 * 0.5 = 0.
+  const float ending = WindowStep(s, dt, 50, kNoEnd, steady);
+  s.endFade = std::min(s.endFade + 0.25f * ending, 1.0f);
+  s.bwMix = std::min(s.bwMix + 0.125f * ending, 1.0f);
+  s.shrink = std::min(s.shrink + 0.25f * ending, 0.5f);
+}
+
+void PlaceBalls(AbstractIIState& s, float T, float dt, bool steady) {
   // 7.
   const std::array<Vec3, 4> orbit = BallOrbits(T);
   for (int i = 0; i < 4; ++i) {
@@ -64,11 +95,11 @@
     s.balls[i].z = orbit[i].z;
   }
   // 8.
+  s.contract += 0.5f * WindowStep(s, dt, 22, 35, steady);
   if (s.runTime >= 22 && s.runTime <= 35) {
     // Positions are rewritten from BallOrbits every frame before this division, so only contract
     // accumulates. For example, at 26 s it is about 3, which is where DrawWater stops the stream.
     // From 32 s StepSlowOrbit overwrites the divided positions.
-    s.contract += 0.5f * dt;
     for (Metaball& b : s.balls) {
       b.x /= s.contract;
       b.y /= s.contract;
@@ -77,8 +108,17 @@
   }
 }
 
-// The three windows meet at 31.5 and 32, where both of their steps apply.
-void StepFlashGate(AbstractIIState& s, float dt) {
+// Without steady timing the three windows meet at 31.5 and 32, where both of their steps apply.
+void StepFlashGate(AbstractIIState& s, float dt, bool steady) {
+  if (steady) {
+    // Each window gets its share of the frame in turn, with a clamp in between, so a long frame
+    // cannot skip the flash. For example, a frame from 31.4 to 32.1 takes the gate from 0 up to 1
+    // and back to 0.7.
+    s.flashGate = std::max(s.flashGate - 3 * SecondsInside(s, dt, 0, 31.5f), 0.0f);
+    s.flashGate = std::min(s.flashGate + 3 * SecondsInside(s, dt, 31.5f, 32), 1.0f);
+    s.flashGate = std::max(s.flashGate - 3 * SecondsInside(s, dt, 32, kNoEnd), 0.0f);
+    return;
+  }
   // The gate falls from 1 to 0 in about a third of a second. At exactly 31.5 or 32 a rise and a
   // fall both apply and cancel. Between those times it rises by up to 1.5, and the clamp keeps it
   // at 1.
@@ -88,13 +128,20 @@
   s.flashGate = std::clamp(s.flashGate, 0.0f, 1.0f);
 }
 
-void StepSlowOrbit(AbstractIIState& s, float T, float dt) {
+void StepSlowOrbit(AbstractIIState& s, float T, float dt, bool steady) {
   if (s.runTime < 32) return;
-  // Because the step is T / 1000 rather than a multiple of dt, the phase speed depends on the
-  // frame rate and grows with T. thresholdRise can reach about 1.6 by 40 s, which lifts the iso
-  // level to about 2.6.
-  s.orbitPhase += T / 1000;  // T itself per frame, not T * dt
-  if (s.runTime <= 40) s.thresholdRise += dt / 5;
+  if (steady) {
+    // The same growth with T, but per second. The mean of T over the counted seconds makes one
+    // long frame add as much phase as several short ones.
+    const float seconds = SecondsInside(s, dt, 32, kNoEnd);
+    s.orbitPhase += kSlowOrbitFrameRate * seconds * (T - 0.5f * seconds) / 1000;
+  } else {
+    // Because the step is T / 1000 rather than a multiple of dt, the phase speed depends on the
+    // frame rate and grows with T.
+    s.orbitPhase += T / 1000;  // T itself per frame, not T * dt
+  }
+  // thresholdRise can reach about 1.6 by 40 s, which lifts the iso level to about 2.6.
+  s.thresholdRise += WindowStep(s, dt, 32, 40, steady) / 5;
   for (int i = 0; i < 4; ++i) {
     const Vec3 p = SlowOrbitPoint(s.orbitPhase + 0.25f * static_cast<float>(i));
     s.balls[i].x = p.x;
@@ -108,19 +155,20 @@
 void StepAbstractII(AbstractIIState& s, cParticleSystem& particles, const SceneTime& t) {
   // 1.
   s.runTime += t.dt;
+  const bool steady = SteadyTiming();
   // 2 to 4.
-  StepFades(s, t.dt);
+  StepFades(s, t.dt, steady);
   // 5.
   particles.acceleration = RandomStreamAcceleration();
   particles.drift = {0, 0.001f, 0};
   // 6.
   s.fadeIn = std::min(s.fadeIn + 0.5f * t.dt, 1.0f);
   // 7, 8.
-  PlaceBalls(s, t.T, t.dt);
+  PlaceBalls(s, t.T, t.dt, steady);
   // 9.
-  StepFlashGate(s, t.dt);
+  StepFlashGate(s, t.dt, steady);
   // 10.
-  StepSlowOrbit(s, t.T, t.dt);
+  StepSlowOrbit(s, t.T, t.dt, steady);
 }
 
 float IsoLevel(const AbstractIIState& s) { return 1.0f + s.thresholdRise; }
@@ -170,7 +218,15 @@
     s.orbitAngle = T + 2.5f;
     return s.orbitAngle;
   }
-  s.orbitBrakeAngle += (1 - s.endFade) * dt;
+  if (SteadyTiming()) {
+    // The stored angle is from the last frame before 50 s, so the first braking frame adds the
+    // seconds that were left until then. endFade is the braked time / 4, so the speed 1 - endFade
+    // sums to 4 * endFade - 2 * endFade^2, which is 2 at the stop.
+    if (s.orbitBrakeAngle <= 0) s.orbitAngle += SecondsInside(s, dt, 0, 50);
+    s.orbitBrakeAngle = s.endFade * (4 - 2 * s.endFade);
+  } else {
+    s.orbitBrakeAngle += (1 - s.endFade) * dt;
+  }
   return s.orbitAngle + s.orbitBrakeAngle;
 }
 
